The clipper's cut is hard to retune safely. Its timings, angles, tip distance, placements and the fall of the cut tip are literals scattered over the tool table and the three functions that play the cut. Some are written twice: the tip distance 0.157 appears in the table and again in the turning step, and each turn's angle is repeated with the opposite sign. Changing one copy silently puts the clipper or the nail tip out of place. Gather these measures in one spot, each stated once, and keep the cut the player sees and hears exactly as it is.

The cut is played by three functions. clipNail starts a sequence, clipTurn poses the clipper for each of three turns, and clipDone lets the cut tip fall and ends the cut. The measures that shape this motion live wherever they happen to be used. Durations sit in clipNail's sequence, angles and frames in kClipTurns, the held tip's place in clipTurn, and the burst's place and the fall in clipDone. Anyone who wants a slower or wider cut has to read all of them first.

The scattering alone is an annoyance, but the repeated values are a trap. The clipper row of the tool table carries 0.157f as its tip distance, and clipTurn writes 0.157f again. The comment in clipTurn admits that the two must change together. Nothing enforces that, and a mismatch would compile and run without any complaint.

A worked case shows the effect. Take a clipper picture 200 high and the turn at -180 degrees. along gives an offset of about (0, -31.4), so the picture is placed 31.4 above the marker and its tip lands on the marker. Suppose someone raises the value in the table row to 0.2 because the artwork changed. The tip distance the table declares becomes 40, while clipTurn still places the picture 31.4 above the marker, so the real tip would sit 8.6 below it. With one shared constant, clipTurn places the picture 40 above the marker and the two agree again.

The angles have the same weakness. Each entry of kClipTurns stores rotation and also tipRotation, which its comment describes as the negative of rotation. Today the first turn is -150 and 150, which adds up to an upright tip. If the first turn is changed to -140 and the second number is forgotten, the tip leans by 10 degrees. The second number carries no information, so I drop the field and set the tip to the opposite of turn.rotation. For -150 that yields 150, exactly the value stored now.

My plan is to put the measures of the cut in one block beside kClipTurns, in the order in which the cut runs: the tip distance, the glide, the lift, the turns, the two places on the picture and the fall. Each turn gains the time it is held, because that time belongs to the turn as much as its angle does. The three functions then only play the block, and the table row reads the same tip distance as clipTurn.

I considered having clipTurn look up the clipper's row and read tipK from it. That would remove the duplicate too, but the tip distance would then live in the table while the rest of the cut lives elsewhere, and the aim is to see the measures side by side. A named constant that the table row uses keeps the row complete and the cut's block complete as well.

I also considered letting each turn start the next one, so that the number of turns would come from the table alone. That replaces one timed chain with several, and in this engine a single sequence passes the time a finished part overshoots on to the next part. Separate chains would lose that overshoot and could drift by a frame at each step. So I keep one flat sequence and accept that a fourth turn needs its own entries there. A static_assert on the size of kClipTurns makes the compiler point to that spot instead of letting the extra turn be skipped silently.

The timing must come out identical. The glide takes 0.1 seconds and the lift 0.2, so the first turn comes at 0.3. Holding it for 0.2 puts the second turn at 0.5, another 0.2 puts the third at 0.7, and the last hold of 0.1 puts clipDone at 0.8. The sequence keeps the same parts in the same order with the same durations, so the steps fall where they fall now. I drop those absolute times from the comment in clipNail, since they would become false as soon as someone tunes the block.

clipNail also repeats the code that takes a point out of the open list, the same bounds check and erase that tickPoint has. The repetition exists because tickPoint recomputes the bar as well, while the cut wants the bar to wait for clipDone. I move only the removal into a small file-local function that both call. An index at or beyond the end of the list still leaves the list alone, and tickPoint still recomputes the bar in that case.

In clipTurn the presence of the tip is checked in three branches. The first turn returns when a tip is already there, and a later turn returns when none is there. Both are one condition: being the first turn and having a tip must not coincide, and neither must being a later turn and having none. Written that way, the early return comes once, and the rest is either making the sprite or swapping its frame. The clipper is still rotated and placed before that check, so a turn that returns early poses it as it does today and stays silent.

The falling copy in clipDone names its frame as a literal that happens to equal the frame of the last turn. I take it from the last entry of kClipTurns, which today is the same "zhijiadao_3_2.png". If the artwork of the last turn changes, the piece that falls keeps matching the piece that was held. The fall itself, 80 down with a turn of 120 degrees and a fade over 0.6 seconds, moves into a helper that reads its measures from the block, so one duration governs all three parts.

I deliberately leave two things alone. The target of the glide subtracts hit.tipOffset after adding the difference between marker and reference, and whether that is the ideal approach point is a separate question with a visible answer. clipTurn also goes on treating the picture's scale as 1. Touching either could move the clipper on screen, and this work is meant to be invisible to the player.

Everything new stays in this file. The helpers and constants can live in the unnamed namespace, and the members keep their signatures, so the header needs nothing. The helpers use only engine actions and standard containers already in use here. The sprite and position helpers are called from the member functions as before.

A test should pin down the cut as a whole. It should drag the clipper onto a marker, then step the clock past 0.3, 0.5 and 0.7 seconds and check rotations of -150, -180 and -210, with the held tip at 150, 180 and 210. At each turn the clipper's tip should lie on the marker within a small tolerance. After 0.8 seconds the held tip should be gone, the point closed and the bar updated. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -59,25 +59,61 @@
 const char* const kNailClip = "nailClip";
 const char* const kClipSound = "audio/nailclip.wav";
 
-// The clipper's three turns round the nail: its rotation, and the nail tip it holds (drawn upright).
+// The measures of the clipper's cut, in the order in which it runs: the clipper glides to the nail,
+// lifts, turns round the nail and lets the cut tip fall. clipNail, clipTurn and clipDone play them.
+
+// The clipper's tip lies this many picture heights along its upward axis. The tool table and the
+// turns share it, so the tip that is tested for a hit is also the tip that is held on the marker.
+constexpr float kClipperTipK = 0.157f;
+
+constexpr float kClipGlideSeconds = 0.1f;
+constexpr float kClipLiftSeconds = 0.2f;
+// Straight up, in picture heights.
+constexpr float kClipLift = 0.3f;
+
 struct ClipTurn {
     float rotation;
+    // The nail tip held during the turn; clipTurn keeps it upright.
     const char* tipFrame;
-    // A child's rotation adds to its parent's, so this is the negative of rotation: -210 + 210
-    // leaves the tip at 0 degrees.
-    float tipRotation;
+    // The time from this turn to the next step of the cut.
+    float holdSeconds;
 };
 constexpr std::array<ClipTurn, 3> kClipTurns{{
-    {-150.0f, "zhijiadao_3_1.png", 150.0f},
-    {-180.0f, "zhijiadao_3_2.png", 180.0f},
-    {-210.0f, "zhijiadao_3_2.png", 210.0f},
+    {-150.0f, "zhijiadao_3_1.png", 0.2f},
+    {-180.0f, "zhijiadao_3_2.png", 0.2f},
+    {-210.0f, "zhijiadao_3_2.png", 0.1f},
 }};
+
+// Relative positions of the clipper picture: the held nail tip, and the burst that ends the cut.
+constexpr eng::Vec2 kHeldTipPlace{0.5234f, 1.02f};
+constexpr eng::Vec2 kClipBurstPlace{0.2729f, 0.7034f};
+
+// The cut tip moves, spins and fades over the same time.
+constexpr float kTipFallSeconds = 0.6f;
+constexpr eng::Vec2 kTipFall{0.0f, -80.0f};
+constexpr float kTipFallSpin = 120.0f;
 
 // Offset of the given length at an angle measured from the upward axis: 0 degrees gives (0,
 // length), 90 gives (length, 0), and -30 with length 100 gives about (-50, 86.6).
 eng::Vec2 along(float degrees, float length) {
     const float a = eng::degreesToRadians(degrees);
     return {std::sin(a) * length, std::cos(a) * length};
+}
+
+// Takes point i out of a tool's open points. An index without a point leaves the list alone.
+void closePoint(std::vector<eng::Vec2>& points, std::size_t i) {
+    if (i < points.size()) {
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Drops a cut nail tip; the sprite leaves its parent when the fall is over.
+void startTipFall(eng::Sprite* tip) {
+    tip->startAction(eng::Sequence::create(
+        eng::Together::create(eng::MoveBy::create(kTipFallSeconds, kTipFall),
+                              eng::RotateBy::create(kTipFallSeconds, kTipFallSpin),
+                              eng::FadeOut::create(kTipFallSeconds)),
+        eng::DetachTarget::create()));
 }
 
 } // namespace
@@ -122,7 +158,7 @@
          0.165f, 0.45f, true, &LevelTwoLayer::pushHangnail},
         {kClipper, "zhijiadao.png", {0.8f, 0.47f}, "zhijiadao_1.png", {0.7806f, 0.5333f}, {0.5f, 0.8f}, -0.7f,
          {{0.0481f, 0.7688f}, {0.3104f, 0.958f}, {0.5119f, 1.0003f}, {0.7311f, 0.9314f}, {0.9579f, 0.5889f}},
-         0.157f, 0.55f, true, &LevelTwoLayer::clipNail},
+         kClipperTipK, 0.55f, true, &LevelTwoLayer::clipNail},
     };
     // clang-format on
     return table;
@@ -430,11 +466,8 @@
 }
 
 void LevelTwoLayer::tickPoint(int tag, std::size_t i) {
-    std::vector<eng::Vec2>& points = m_tipPoints[tag];
-    // An index without a point leaves the list alone; the bar is recomputed either way.
-    if (i < points.size()) {
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    closePoint(m_tipPoints[tag], i);
+    // The bar is recomputed even when there was no such point.
     updateHeartPrograss();
 }
 
@@ -471,27 +504,24 @@
     const eng::Vec2 target = m_selProp->getPosition() + (hit.marker - hit.reference) - hit.tipOffset;
     // The point leaves the list at once, but the bar waits for clipDone, which is why tickPoint,
     // doing both, is not used here.
-    std::vector<eng::Vec2>& points = m_tipPoints[kClipper];
-    if (hit.index < points.size()) {
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(hit.index));
-    }
+    closePoint(m_tipPoints[kClipper], hit.index);
     // Kept in a member because clipDone needs it when this Hit is long gone.
     m_clipIndex = static_cast<int>(hit.index);
     m_selProp->setUserData(&m_clipIndex);
     // clipTurn works out each of its three positions from this marker point, in level coordinates.
     m_selProp->setExtraPosition(hit.marker);
     const float height = m_selProp->getContentSize().height;
-    // The turns come 0.3, 0.5 and 0.7 seconds after the hit and clipDone at 0.8. m_busy stays set
-    // throughout, so neither a move nor a lifted finger interferes.
+    // m_busy stays set until clipDone, so neither a move nor a lifted finger interferes.
+    static_assert(kClipTurns.size() == 3, "every turn of the cut needs its own step in this sequence");
     m_selProp->startAction(eng::Sequence::create({
-        eng::MoveTo::create(0.1f, target),
-        eng::MoveBy::create(0.2f, {0.0f, 0.3f * height}),
+        eng::MoveTo::create(kClipGlideSeconds, target),
+        eng::MoveBy::create(kClipLiftSeconds, {0.0f, kClipLift * height}),
         eng::Call::create([this] { clipTurn(0); }),
-        eng::Wait::create(0.2f),
+        eng::Wait::create(kClipTurns[0].holdSeconds),
         eng::Call::create([this] { clipTurn(1); }),
-        eng::Wait::create(0.2f),
+        eng::Wait::create(kClipTurns[1].holdSeconds),
         eng::Call::create([this] { clipTurn(2); }),
-        eng::Wait::create(0.1f),
+        eng::Wait::create(kClipTurns[2].holdSeconds),
         eng::Call::create([this] { clipDone(); }),
     }));
 }
@@ -533,28 +563,27 @@
     const float height = m_selProp->getContentSize().height;
     m_selProp->setRotation(turn.rotation);
     // Solves for the position that keeps the tip on the marker while the picture turns. At -180
-    // degrees a picture 200 high has its tip 31.4 below its position, so it is placed 31.4 above
-    // the marker. The 0.157 repeats the clipper row's tipK and must change with it; unlike
-    // tipOffset, this takes the scale as 1.
-    m_selProp->setPosition(m_selProp->getExtraPosition() - along(turn.rotation, 0.157f * height) -
+    // degrees the tip lies straight below the position, so the picture is placed above the marker.
+    // Unlike tipOffset, this takes the scale as 1.
+    m_selProp->setPosition(m_selProp->getExtraPosition() - along(turn.rotation, kClipperTipK * height) -
                            containerOrigin());
     eng::Sprite* tip = dynamic_cast<eng::Sprite*>(m_selProp->getChildByName(kNailClip));
-    // The first turn creates the tip and the later ones only swap its frame. A later turn that
-    // finds no tip ends without a sound.
-    if (step == 0) {
-        if (tip) {
-            return;
-        }
+    // The first turn creates the tip and the later ones only swap its frame. A first turn that
+    // finds a tip, or a later one that finds none, ends without a sound.
+    const bool firstTurn = step == 0;
+    if (firstTurn == (tip != nullptr)) {
+        return;
+    }
+    if (firstTurn) {
         tip = createSp(std::string("#") + turn.tipFrame);
-        tip->setPosition(perVec2(0.5234f, 1.02f, m_selProp));
+        tip->setPosition(perVec2(kHeldTipPlace.x, kHeldTipPlace.y, m_selProp));
         tip->setName(kNailClip);
         m_selProp->addChild(tip, -1);
-    } else if (tip) {
+    } else {
         tip->setAtlasFrame(turn.tipFrame);
-    } else {
-        return;
-    }
-    tip->setRotation(turn.tipRotation);
+    }
+    // A child's rotation adds to its parent's, so the opposite angle leaves the tip at 0 degrees.
+    tip->setRotation(-turn.rotation);
     Audio::getInstance()->playEffect(kClipSound, false);
 }
 
@@ -563,18 +592,15 @@
         return;
     }
     if (eng::Node* tip = m_selProp->getChildByName(kNailClip)) {
-        addParticleBurst(m_selProp, "particle/nail_light.plist", perVec2(0.2729f, 0.7034f, m_selProp), 0,
-                         "nailPatricle");
-        // The cut tip drops away from the jaws, upright as it was held.
-        eng::Sprite* falling = createSp("#zhijiadao_3_2.png");
+        addParticleBurst(m_selProp, "particle/nail_light.plist",
+                         perVec2(kClipBurstPlace.x, kClipBurstPlace.y, m_selProp), 0, "nailPatricle");
+        // The cut tip drops away from the jaws, upright and with the frame of the last turn.
+        eng::Sprite* falling = createSp(std::string("#") + kClipTurns.back().tipFrame);
         // Goes through world coordinates because the falling copy belongs to this layer, not to
         // the clipper, and so is not carried along when the clipper flies home.
         falling->setPosition(toLocal(m_selProp->toWorld(tip->getPosition())));
         addChild(falling, kFallingTipZ);
-        falling->startAction(eng::Sequence::create(
-            eng::Together::create(eng::MoveBy::create(0.6f, {0.0f, -80.0f}),
-                                  eng::RotateBy::create(0.6f, 120.0f), eng::FadeOut::create(0.6f)),
-            eng::DetachTarget::create()));
+        startTipFall(falling);
         // The next cut needs this gone: clipTurn(0) returns early while a tip is still attached.
         tip->detach();
     }
